The three ad decorators here each spell out by hand which inner events they listen to, once when they subscribe and again when they unsubscribe, and only matching token indices tie the two lists together. A slip there can leave a handler behind or remove somebody else's. The failure path is just as fragile, since it takes two adjacent boolean member pointers that can be swapped unnoticed. Please restructure the wiring and the retry code so that the subscribed events are described once per unit. Listeners, reload timing, threads and log texts must behave exactly as they do today.

Each decorator's Make subscribes to the inner unit and stores tokens in `tokens_[0]`, `tokens_[1]` and so on, and its destructor unsubscribes with the same indices. The interstitial and the rewarded unit have three events each, and the banner has four. Nothing but the written order connects a slot in Make to the same slot in the destructor, and a comment in the interstitial's Make asks the reader to keep the two in step.

That coupling is worse than it looks, because a mistake tends to stay hidden. `ThreadSafeEvent` numbers its tokens separately for each event, starting from 1. With a fresh inner unit and a single decorator, all three interstitial tokens are therefore 1, and a destructor that mixed up two slots would still remove the right handlers. A simple test would pass.

The mistake shows only when the counts differ. Suppose a listener is already on the inner unit's `OnClosed` when Make runs, so the interstitial's tokens are 1, 1 and 2. If the destructor had slots 1 and 2 swapped, `OnLoadSucceed().Unsubscribe(2)` would find nothing and leave the decorator's handler behind, while `OnClosed().Unsubscribe(1)` would remove the other listener. The present indices are correct, but the structure invites this error whenever an event is added or moved.

The failure path has a similar problem. `ReportAndReload` takes six parameters, and two neighbours, `cancel` and `reloadOnFail`, are both `bool T::*`. If a caller swapped them, with `reload_on_fail` true and the cancel flag false, the first failure would take the cancel branch, set `reload_on_fail` to false and return without a reload. The second failure would find that switch off and skip the cancel branch, and then the false cancel flag would be read as reloading disabled. Retrying would stop for good, and the compiler would have no objection.

What makes a simpler shape possible is that each decorator implements the same interface as the unit it wraps. Passing on a successful load means listening to `OnLoadSucceed` on the inner unit and raising the event that `OnLoadSucceed` returns on the decorator. One pointer to the interface's accessor names both ends, so a plain relay needs no handler of its own. I call such a row a `Route` and keep one table of routes per kind of unit.

Two events need more than a plain relay. The interstitial logs its Close line before raising `onClosed_`, and the banner keeps `OnHidden` quiet while `_hideByOtherAd` is set. A route therefore carries an optional function, `before`, which runs first and can hold the event back by returning false. The interstitial's function logs and returns true. The banner's returns the negation of `HideByOtherAd()`, which is the public reader of the same flag.

The failed load stays outside the tables. Its handling touches private state, such as the cancel flag and the reload interval, and a table at namespace scope cannot reach those members. `Wire` takes a failure handler as a separate argument, which Make writes as a lambda with member access, and always puts its token in slot 0. The routes follow from slot 1 onwards. `Unwire` walks the same table, so neither Make nor the destructor mentions an index any more.

I considered giving the slots names through an enum instead. That would make the indices readable, but the list of events would still exist twice, and an event forgotten in the destructor would still compile. With the tables, the token array is declared as one longer than the table in both `Wire` and `Unwire`. A table that gains a row without a matching token slot therefore fails to build.

For the retry, two of the four member pointers turn out to be unnecessary. `reload_on_fail` is a public field with the same name in both full-screen decorators, and `OnLoadFailed()` is a public accessor that returns the event to raise. Only the inner unit, the cancel flag and the interval still have to be passed as pointers, and these three have different types, so swapping them no longer compiles. The inner unit's pointer also replaces the `std::function` that each caller supplies merely to null-check the unit and call `Load()`.

The wait itself can be shared with the banner. All three units wait with `DelayReal`, lock the weak pointer again, check the inner pointer and load the inner unit directly. I move that into `ReloadAfter`. The banner keeps its own failure handler because it has no cancel flag and no reload switch, and because it reports on the raising thread, whereas `ReportAndReload` goes through `RunOnMain` first. Folding the banner into the full-screen path would change which thread its listeners run on.

The results for concrete inputs stay the same. Take an interstitial with an interval of 5, `reload_on_fail` true and the cancel flag false. A failed inner load raises the decorator's `OnLoadFailed` on the main thread, and the inner unit loads 5 seconds later, both now and afterwards. With the cancel flag true, the event is still raised, the flag goes back to false and no load is scheduled. The flag is still read after the raise, so a failure listener can set it in time. A banner whose mark is set when the inner `OnHidden` fires raises nothing in either form, and with the mark clear it raises its own event once.

Some details of lifetime and order have to survive the move. The handlers must go on holding the decorator weakly, since it owns the inner unit whose events hold them. Subscriptions are still made in the same sequence: failed, succeeded, then closed, or showed and hidden for the banner. That keeps the order in which several listeners on one inner event are called. Each route is copied into its handler, so the handler depends on no outside reference. A decorator without an inner unit still returns early from Make and from its destructor, before the tables are used.

On the language side, `Wire` is called with the decorator type spelled out, because a lambda converts to a function pointer only when the parameter takes no part in template deduction. The tables can be `constexpr`, since a captureless lambda converts to a function pointer in a constant expression. `std::size_t` calls for `<cstddef>`. No signature that callers use changes, and `OnInnerLoadFailed` keeps its role for the two full-screen units.

A test should pin the case that the present layout makes easy to break. It subscribes its own listener to the inner unit's `OnClosed`, makes a decorator, destroys it, and then expects `count()` to be 1 on `OnClosed` and 0 on the other events the decorator used. The same check suits the rewarded unit and the banner. Beyond that, I would cover one retry and one cancelled retry for each full-screen unit, the banner's silent hide, and the interstitial's Close log line preceding its closed event.

@@ -8,6 +8,8 @@
  */
 #include "game/ads/quorvex_units.h"
 
+#include <cstddef>
+
 #include "engine/core/log.h"
 #include "game/ads/kit_wait.h"
 #include "game/ads/main_thread_dispatcher.h"
@@ -15,27 +17,62 @@
 namespace qvkit::ads::quorvex {
 
 namespace {
-// A relay from the inner unit that holds the decorator weakly.
-template <class T>
-std::function<void()> Relay(const std::shared_ptr<T>& d, void (*f)(T&)) {
-  // The decorator owns the inner unit, whose event holds this handler; a strong pointer here would
-  // close a cycle and neither would be freed.
+// One event of the inner unit that the decorator passes on by raising its own event of the same
+// name; both implement the interface Unit, so one accessor names both ends. `before`, when set,
+// runs first and keeps the event from the decorator's listeners by returning false.
+template <class T, class Unit>
+struct Route {
+  AdEvent& (Unit::*event)();
+  bool (*before)(T&) = nullptr;
+};
+
+// Subscribes the decorator to its inner unit: the failed load in slot 0, then one slot per route.
+template <class T, class Unit, std::size_t N>
+void Wire(const std::shared_ptr<T>& d, Unit& inner, const Route<T, Unit> (&routes)[N], void (*onFailed)(T&),
+          AdEvent::Token (&tokens)[N + 1]) {
+  // The decorator owns the inner unit, whose events hold these handlers; a strong pointer here
+  // would close a cycle and neither would be freed.
   std::weak_ptr<T> weak = d;
-  return [weak, f] {
-    if (auto self = weak.lock()) f(*self);
-  };
-}
+  tokens[0] = inner.OnLoadFailed().Subscribe([weak, onFailed] {
+    if (auto self = weak.lock()) onFailed(*self);
+  });
+  for (std::size_t i = 0; i < N; ++i) {
+    tokens[i + 1] = (inner.*routes[i].event)().Subscribe([weak, route = routes[i]] {
+      auto self = weak.lock();
+      if (!self) return;
+      if (route.before && !route.before(*self)) return;
+      ((*self).*route.event)().Raise();
+    });
+  }
+}
+
+// Takes back what Wire subscribed, given the same routes and tokens.
+template <class T, class Unit, std::size_t N>
+void Unwire(Unit& inner, const Route<T, Unit> (&routes)[N], const AdEvent::Token (&tokens)[N + 1]) {
+  inner.OnLoadFailed().Unsubscribe(tokens[0]);
+  for (std::size_t i = 0; i < N; ++i) (inner.*routes[i].event)().Unsubscribe(tokens[i + 1]);
+}
+
+// Loads the inner unit after the interval if the decorator still exists by then. This is the inner
+// unit's own load: the cancel flag stays as it is and nothing is logged.
+template <class T, class Unit>
+void ReloadAfter(std::weak_ptr<T> weak, std::shared_ptr<Unit> T::*inner, float interval) {
+  DelayReal(interval, [weak, inner] {
+    auto self = weak.lock();
+    if (self && (*self).*inner) ((*self).*inner)->Load();
+  });
+}
+
 // A failed load of a full-screen decorator's inner unit: reported on the main thread, then, unless
 // a cancel swallows it or reloading is off, the inner unit loads again after the interval.
-template <class T>
-void ReportAndReload(std::weak_ptr<T> weak, AdEvent T::*failed, bool T::*cancel, bool T::*reloadOnFail,
-                     float T::*interval, std::function<void(T&)> innerLoad) {
+template <class T, class Unit>
+void ReportAndReload(std::weak_ptr<T> weak, std::shared_ptr<Unit> T::*inner, bool T::*cancel, float T::*interval) {
   // The decorator may be gone by the time this runs, so it is looked up again here and once more
   // after the wait.
-  RunOnMain([weak, failed, cancel, reloadOnFail, interval, innerLoad] {
+  RunOnMain([weak, inner, cancel, interval] {
     auto self = weak.lock();
     if (!self) return;
-    ((*self).*failed).Raise();
+    self->OnLoadFailed().Raise();
     // Read after the event is raised, so a failure listener can still set the flag in time. It
     // swallows a single reload: with the flag set and two failures in a row, the first only
     // reports and clears it, the second reports and schedules a load.
@@ -43,13 +80,29 @@
       (*self).*cancel = false;
       return;
     }
-    if (!((*self).*reloadOnFail)) return;
-    // The inner unit's load: the cancel flag stays as it is and nothing is logged.
-    DelayReal((*self).*interval, [weak, innerLoad] {
-      if (auto s = weak.lock()) innerLoad(*s);
-    });
-  });
-}
+    if (self->reload_on_fail) ReloadAfter(weak, inner, (*self).*interval);
+  });
+}
+
+// The events each decorator passes on, used both to subscribe and to unsubscribe.
+constexpr Route<QuorvexAdsInterstitial, IAdsInterstitial> kInterstitialRoutes[] = {
+    {&IAdsInterstitial::OnLoadSucceed},
+    {&IAdsInterstitial::OnClosed,
+     [](QuorvexAdsInterstitial&) {
+       eng::Log::Info("QuorvexAdsInterstitial : Close");
+       return true;
+     }},
+};
+constexpr Route<QuorvexAdsRewarded, IAdsRewarded> kRewardedRoutes[] = {
+    {&IAdsRewarded::OnLoadSucceed},
+    {&IAdsRewarded::OnClosed},
+};
+constexpr Route<QuorvexAdsBanner, IAdsBanner> kBannerRoutes[] = {
+    {&IAdsBanner::OnLoadSucceed},
+    {&IAdsBanner::OnShowed},
+    // A banner hidden for a full-screen ad goes away silently.
+    {&IAdsBanner::OnHidden, [](QuorvexAdsBanner& s) { return !s.HideByOtherAd(); }},
+};
 }  // namespace
 
 // ---- interstitial ----
@@ -57,17 +110,11 @@
 std::shared_ptr<QuorvexAdsInterstitial> QuorvexAdsInterstitial::Make(std::shared_ptr<IAdsInterstitial> inner,
                                                                      float reloadInterval) {
   // Subscribing needs a shared pointer to take a weak one from, which a constructor cannot supply,
-  // hence the factory. The token slots must match the order in which the destructor unsubscribes.
+  // hence the factory.
   auto d = std::make_shared<QuorvexAdsInterstitial>(std::move(inner), reloadInterval);
   if (!d->_interstitial) return d;
-  d->tokens_[0] = d->_interstitial->OnLoadFailed().Subscribe(
-      Relay<QuorvexAdsInterstitial>(d, [](QuorvexAdsInterstitial& s) { s.OnInnerLoadFailed(); }));
-  d->tokens_[1] = d->_interstitial->OnLoadSucceed().Subscribe(
-      Relay<QuorvexAdsInterstitial>(d, [](QuorvexAdsInterstitial& s) { s.onLoadSucceed_.Raise(); }));
-  d->tokens_[2] = d->_interstitial->OnClosed().Subscribe(Relay<QuorvexAdsInterstitial>(d, [](QuorvexAdsInterstitial& s) {
-    eng::Log::Info("QuorvexAdsInterstitial : Close");
-    s.onClosed_.Raise();
-  }));
+  Wire<QuorvexAdsInterstitial>(
+      d, *d->_interstitial, kInterstitialRoutes, [](QuorvexAdsInterstitial& s) { s.OnInnerLoadFailed(); }, d->tokens_);
   return d;
 }
 
@@ -75,18 +122,12 @@
 // than left behind in its events.
 QuorvexAdsInterstitial::~QuorvexAdsInterstitial() {
   if (!_interstitial) return;
-  _interstitial->OnLoadFailed().Unsubscribe(tokens_[0]);
-  _interstitial->OnLoadSucceed().Unsubscribe(tokens_[1]);
-  _interstitial->OnClosed().Unsubscribe(tokens_[2]);
+  Unwire(*_interstitial, kInterstitialRoutes, tokens_);
 }
 
 void QuorvexAdsInterstitial::OnInnerLoadFailed() {
-  ReportAndReload<QuorvexAdsInterstitial>(weak_from_this(), &QuorvexAdsInterstitial::onLoadFailed_,
-                                          &QuorvexAdsInterstitial::_cancelNextReload,
-                                          &QuorvexAdsInterstitial::reload_on_fail, &QuorvexAdsInterstitial::_reloadInterval,
-                                          [](QuorvexAdsInterstitial& s) {
-                                            if (s._interstitial) s._interstitial->Load();
-                                          });
+  ReportAndReload(weak_from_this(), &QuorvexAdsInterstitial::_interstitial,
+                  &QuorvexAdsInterstitial::_cancelNextReload, &QuorvexAdsInterstitial::_reloadInterval);
 }
 
 void QuorvexAdsInterstitial::Load() {
@@ -134,28 +175,19 @@
 std::shared_ptr<QuorvexAdsRewarded> QuorvexAdsRewarded::Make(std::shared_ptr<IAdsRewarded> inner, float reloadInterval) {
   auto d = std::make_shared<QuorvexAdsRewarded>(std::move(inner), reloadInterval);
   if (!d->_rewarded) return d;
-  d->tokens_[0] = d->_rewarded->OnLoadFailed().Subscribe(
-      Relay<QuorvexAdsRewarded>(d, [](QuorvexAdsRewarded& s) { s.OnInnerLoadFailed(); }));
-  d->tokens_[1] = d->_rewarded->OnLoadSucceed().Subscribe(
-      Relay<QuorvexAdsRewarded>(d, [](QuorvexAdsRewarded& s) { s.onLoadSucceed_.Raise(); }));
-  d->tokens_[2] =
-      d->_rewarded->OnClosed().Subscribe(Relay<QuorvexAdsRewarded>(d, [](QuorvexAdsRewarded& s) { s.onClosed_.Raise(); }));
+  Wire<QuorvexAdsRewarded>(
+      d, *d->_rewarded, kRewardedRoutes, [](QuorvexAdsRewarded& s) { s.OnInnerLoadFailed(); }, d->tokens_);
   return d;
 }
 
 QuorvexAdsRewarded::~QuorvexAdsRewarded() {
   if (!_rewarded) return;
-  _rewarded->OnLoadFailed().Unsubscribe(tokens_[0]);
-  _rewarded->OnLoadSucceed().Unsubscribe(tokens_[1]);
-  _rewarded->OnClosed().Unsubscribe(tokens_[2]);
+  Unwire(*_rewarded, kRewardedRoutes, tokens_);
 }
 
 void QuorvexAdsRewarded::OnInnerLoadFailed() {
-  ReportAndReload<QuorvexAdsRewarded>(weak_from_this(), &QuorvexAdsRewarded::onLoadFailed_,
-                                      &QuorvexAdsRewarded::_cancelNextReload, &QuorvexAdsRewarded::reload_on_fail,
-                                      &QuorvexAdsRewarded::_reloadInterval, [](QuorvexAdsRewarded& s) {
-                                        if (s._rewarded) s._rewarded->Load();
-                                      });
+  ReportAndReload(weak_from_this(), &QuorvexAdsRewarded::_rewarded, &QuorvexAdsRewarded::_cancelNextReload,
+                  &QuorvexAdsRewarded::_reloadInterval);
 }
 
 void QuorvexAdsRewarded::Load() {
@@ -197,36 +229,24 @@
 std::shared_ptr<QuorvexAdsBanner> QuorvexAdsBanner::Make(std::shared_ptr<IAdsBanner> inner, float reloadInterval) {
   auto d = std::make_shared<QuorvexAdsBanner>(std::move(inner), reloadInterval);
   if (!d->_banner) return d;
-  std::weak_ptr<QuorvexAdsBanner> weak = d;
-  // Written out instead of using ReportAndReload because the banner has neither a cancel flag nor
-  // a reload switch to consult. Each failure schedules one load after the same interval, so
+  // The failure handler does not use ReportAndReload because the banner has neither a cancel flag
+  // nor a reload switch to consult. Each failure schedules one load after the same interval, so
   // retries go on for as long as the decorator lives.
-  d->tokens_[0] = d->_banner->OnLoadFailed().Subscribe([weak] {
-    auto self = weak.lock();
-    if (!self) return;
-    // Reported on the raising thread; the reload wait starts on the main thread. No flag stops it.
-    self->onLoadFailed_.Raise();
-    DelayReal(self->_reloadInterval, [weak] {
-      if (auto s = weak.lock(); s && s->_banner) s->_banner->Load();
-    });
-  });
-  d->tokens_[1] = d->_banner->OnLoadSucceed().Subscribe(
-      Relay<QuorvexAdsBanner>(d, [](QuorvexAdsBanner& s) { s.onLoadSucceed_.Raise(); }));
-  d->tokens_[2] =
-      d->_banner->OnShowed().Subscribe(Relay<QuorvexAdsBanner>(d, [](QuorvexAdsBanner& s) { s.onShowed_.Raise(); }));
-  d->tokens_[3] = d->_banner->OnHidden().Subscribe(Relay<QuorvexAdsBanner>(d, [](QuorvexAdsBanner& s) {
-    // A banner hidden for a full-screen ad goes away silently.
-    if (!s._hideByOtherAd) s.onHidden_.Raise();
-  }));
+  Wire<QuorvexAdsBanner>(
+      d, *d->_banner, kBannerRoutes,
+      [](QuorvexAdsBanner& s) {
+        // Reported on the raising thread; the reload wait starts on the main thread. No flag stops
+        // it.
+        s.onLoadFailed_.Raise();
+        ReloadAfter(s.weak_from_this(), &QuorvexAdsBanner::_banner, s._reloadInterval);
+      },
+      d->tokens_);
   return d;
 }
 
 QuorvexAdsBanner::~QuorvexAdsBanner() {
   if (!_banner) return;
-  _banner->OnLoadFailed().Unsubscribe(tokens_[0]);
-  _banner->OnLoadSucceed().Unsubscribe(tokens_[1]);
-  _banner->OnShowed().Unsubscribe(tokens_[2]);
-  _banner->OnHidden().Unsubscribe(tokens_[3]);
+  Unwire(*_banner, kBannerRoutes, tokens_);
 }
 
 void QuorvexAdsBanner::Show() {
